An FTP server address typed as a bracketed IPv6 literal, such as "[::1]", is turned down as an invalid server name, although the bare "::1" is accepted. Accept the bracketed form too, since that is how such addresses are written in URLs.

The constructor passes options.host straight to HostForUrl, whose forbidden set contains both square brackets. A host of "[::1]" therefore gives an empty result, m_baseUrl stays empty, and every later Prepare fails with "invalid server name". The bare "::1" has two colons, so it counts as an IPv6 literal and HostForUrl adds the brackets itself. The address is fine in both spellings; only the notation is refused. The proxy settings elsewhere in the program already take an IPv6 host with or without brackets, so the FTP server name is the odd one out.

I could drop the brackets from the forbidden set, but then stray brackets in any position would reach the URL, and a bracketed literal would probably be bracketed twice. I prefer to take one enclosing pair off before HostForUrl runs. HostForUrl then keeps its strict check and remains the one place that puts brackets into the URL. The colon count in the new helper is the same test HostForUrl uses to recognise IPv6, so the two agree on what a literal is.

With port 21, "[::1]" leaves m_baseUrl empty today. With the helper it becomes "::1", and m_baseUrl is "ftp://[::1]:21/", the same as for the bare spelling. "[name]" has no colons inside its brackets, so it comes back untouched and is still refused. "[::1]:2121" does not end in a bracket, so it is refused as well, which is right because the port is a separate option. For "[[::1]]" one pair comes off, and the remaining brackets still hit the forbidden set. A host that does not start with a bracket passes through unchanged.

A test should pin down that "[::1]" and "::1" lead to the same server, and that "[name]", "[]" and "[::1]:2121" still fail with "invalid server name". The comment above HostForUrl should also say where the brackets of a literal go, because its own check keeps refusing them.

@@ -25,9 +25,21 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Takes the brackets off an IPv6 literal written as in a URL: "[::1]" gives "::1". Brackets around
+// anything else, as in "[name]", stay in place for HostForUrl to refuse.
+QString WithoutIpv6Brackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // The same test for an IPv6 literal as in HostForUrl.
+    return inner.count(QLatin1Char(':')) >= 2 ? inner : host;
+}
+
 // Returns the URL host part, or empty when the name could break the URL. Two or more colons mean
 // an IPv6 literal, which is bracketed. A single colon, as in "host:21", is refused because the
-// port is appended separately. Other names pass through IDNA into ASCII form.
+// port is appended separately. Other names pass through IDNA into ASCII form. Brackets in the name
+// itself are refused, so those of an IPv6 literal must be taken off first.
 QByteArray HostForUrl(const QString& host)
 {
     static const QString forbidden = QStringLiteral("/?#@\\ []%");
@@ -78,7 +90,7 @@
 {
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
-    const QByteArray host = HostForUrl(options.host);
+    const QByteArray host = HostForUrl(WithoutIpv6Brackets(options.host));
     // For a host that HostForUrl rejects, m_baseUrl stays empty, and every later Prepare fails
     // with "invalid server name".
     if (!host.isEmpty())
